A channel that this side opens without peer parameters needs an explicit RTP session number. If the caller passes 0, that number is used as it is, so the media runs on session 0, which is neither the audio nor the video session, and an audio and a video channel opened that way on one call share it. Let callers pass 0 to mean the usual session of the media: 1 for audio, 2 for video. Any other number must be honoured as today, and channels built from the peer's parameters must keep the session those parameters name.

When CreateRTPChannel has no parameters, it fills an h245::TransportAddress from the control channel and calls connection.UseSession(sessionID, address) with the caller's number unchanged. Nothing there looks at the value, so 0 is an ordinary session id like any other. The capability running this code already knows its usual session through GetDefaultSessionID, which gives 1 for audio and 2 for video, but that knowledge is not used at this point.

The effect shows with two calls on one connection. Today a G7231Capability asked for a channel with sessionID 0 and null parameters requests session 0, and an H263Capability asked the same way requests session 0 too. UseSession hands out the call's session of that id and makes it on first use, so both channels end up on one session although they carry different media. With the new behaviour the first call requests session 1 and the second requests session 2, while a request for session 3 still asks for 3.

I treat 0 as the request for a default because it is the value GetDefaultSessionID itself returns for media that has no session of its own, and because the audio and video sessions are 1 and 2. No caller that names a real audio or video session is affected. The signature of CreateChannel also stays as it is, which matters because the negotiator and the connection both call it through H323Capability. A separate overload or flag would need a declaration elsewhere and would tell callers nothing that 0 cannot.

The substitution belongs in the branch without parameters and nowhere earlier. The connection calls CreateChannel with a literal 0 together with the peer's parameters, and in that case the argument is ignored in favour of the id inside the parameters. If I replaced the number at the top of the function, the result would be the same for that call, but the code would suggest that the peer's choice is open to correction. I also leave a 0 inside the peer's parameters alone: the code that checks and acknowledges the peer's request probably compares session numbers, and changing the id under it could turn an accepted channel into a refused one.

I considered resolving the default separately in H323AudioCapability::CreateChannel and H323VideoCapability::CreateChannel. Both only forward to CreateRTPChannel, so that would mean the same rule twice, and each copy would sit apart from the check for null parameters. GetDefaultSessionID is virtual, so one small function that takes the capability covers both media. I give the value 0 a name next to that function, so that the comparison explains itself and the difference from a peer's 0 is written down once.

One edge case is a capability whose GetDefaultSessionID is 0, which is the base class answer. For it the substitution yields 0 again, so it requests the same session as today, and I see no reason to invent a refusal there. The address handling does not change either: the address is filled from the control channel when there is one, and the session may still come back null when the connection cannot use that address. The new meaning of 0 therefore does not promise a channel, only the right session number.

The comments have to follow. The one above CreateRTPChannel says when the sessionID argument counts, and it should now also say what 0 means there. The comment on the audio override says what the channel learns from the capability passed on, and the default session now comes from the same object. The video override has no comment, so a short one stating session 2 keeps the pair readable.

A test should create channels on a connection whose control channel has a unicast IPv4 address. It should pin that G7231Capability with 0 and null parameters gives a channel whose GetSessionID is 1, that H263Capability gives 2, and that an explicit 3 stays 3 for either. It should also pass parameters naming session 2 together with the argument 0 to an audio capability and expect 2, which proves that the default does not override the peer.

@@ -10,9 +10,27 @@
 
 namespace h323 {
 
+namespace {
+
+// As the sessionID argument of a channel this side opens: the capability chooses the session. A
+// zero inside the peer's parameters does not have this meaning and is used as it came.
+constexpr unsigned CapabilityChoosesSession = 0;
+
+// The session a channel opened by this side runs on: the one asked for, or the capability's
+// default one. A capability without a default session answers 0 here, so its zero stays a zero.
+unsigned OwnSessionID(const H323Capability& capability, unsigned requested)
+{
+    if (requested == CapabilityChoosesSession)
+        return capability.GetDefaultSessionID();
+    return requested;
+}
+
+}  // namespace
+
 // Finds the RTP session first and then builds the channel on it. When parameters are given, their
 // own session id and media control address are used and the sessionID argument is ignored; that
-// argument counts only when parameters is null.
+// argument counts only when parameters is null. It may then be 0, which stands for the default
+// session of this capability.
 std::unique_ptr<H323Channel> H323Capability::CreateRTPChannel(H323Connection& connection,
                                                               H323Channel::Directions direction, unsigned sessionID,
                                                               const h245::H2250LogicalChannelParameters* parameters)
@@ -26,7 +44,8 @@
         h245::TransportAddress address;
         if (H323Transport* control = connection.GetControlChannel())
             control->FillMediaAddress(address, H323TransportIP::LocalPortValue);
-        session = connection.UseSession(sessionID, address);
+        // Audio and video opened without a session id must not meet on one session 0.
+        session = connection.UseSession(OwnSessionID(*this, sessionID), address);
     }
     // The channel takes the session by reference, so a null one must end here; callers have to
     // expect a null channel.
@@ -36,7 +55,8 @@
 }
 
 // Adds nothing of its own for audio: the channel learns which capability it serves from the *this
-// that CreateRTPChannel passes on.
+// that CreateRTPChannel passes on. The default session comes from the same object: without
+// parameters, a sessionID of 0 opens the channel on session 1.
 std::unique_ptr<H323Channel> H323AudioCapability::CreateChannel(H323Connection& connection,
                                                                 H323Channel::Directions direction, unsigned sessionID,
                                                                 const h245::H2250LogicalChannelParameters* parameters)
@@ -44,6 +64,7 @@
     return CreateRTPChannel(connection, direction, sessionID, parameters);
 }
 
+// As for audio, but without parameters a sessionID of 0 opens the channel on session 2.
 std::unique_ptr<H323Channel> H323VideoCapability::CreateChannel(H323Connection& connection,
                                                                 H323Channel::Directions direction, unsigned sessionID,
                                                                 const h245::H2250LogicalChannelParameters* parameters)
